In `ds::BindEvents`, each binding whose event carries arguments repeats the handler's parameter list twice: once to receive the values and once to pass them on. `Button` and `Shift` are both `int`, and `X` and `Y` are both `float`, so a swapped pair would compile and misbehave silently. The long lines also hide which control goes to which handler. Please make these bindings, for single controls and control arrays alike, state just the event and its handler, without restating the arguments. Handlers must keep receiving the same values in the same order.

`BindEvents` connects controls to the member functions of `ds`. When an event carries arguments, the binding is a lambda that names every parameter, then calls the handler with the same names again. `Picture3` does this three times in a row for `MouseDown`, `MouseMove` and `MouseUp`, and `Label17`, `clockk`, `lblalwan`, `lrmoz` and `Label13` follow the same pattern. The only information in each of these lines is the event and the handler; the rest is forwarding.

The repetition is also a weak spot. The mouse events pass `int Button, int Shift, float X, float Y`, and the array versions put another `int`, the index, in front. If somebody writes `Shift, Button` in the call, or `Y, X`, the types still match and the compiler accepts it. The handler then runs with wrong values, and such a mistake is hard to spot among several nearly identical lines.

The function already contains half of the answer. `pinOnMove` takes a control and a member pointer and writes the forwarding lambda once. However, it is tied to the `MouseMove` event and to the signature without an index. Its comment gives the index as the reason why arrays are bound separately through `On`, and so the array bindings still spell everything out.

I want one small function template, `Bound`, that takes the board and a member pointer of type `void (ds::*)(Args...)` and returns a lambda taking exactly `Args...`. The parameter list is deduced from the handler, so one definition serves the four mouse arguments, the five arguments of an array's mouse event and the single index of an array's click. The arguments go on as one pack, so no call site has a place left where two of them could be exchanged.

A generic lambda with `auto... args` inside `BindEvents` would be shorter, but I prefer the deduced types. A closure with a concrete parameter list looks to `On` just like the lambdas it gets today, whereas a generic one could fail if `On` inspects the signature of its argument. I do not have the definition of `On` in mind, so this still has to be checked by compiling, but keeping the call signature identical makes a problem unlikely. `std::bind` with placeholders is worse still, since it would bring back the numbered argument order that I want to get rid of.

Take a press on swatch 7 with `Button` 1, `Shift` 1, `X` 30 and `Y` 45. Under the present lines the lambda bound to `lblalwan` receives 7, 1, 1, 30, 45 and calls `lblalwan_MouseDown(7, 1, 1, 30, 45)`. With `Bound(this, &ds::lblalwan_MouseDown)`, `Args` is `int, int, int, float, float`, and the returned lambda makes the same call with the same five values. A click on member 2 of `label3` likewise ends in `label3_Click(2)` both ways, this time with `Args` being a single `int`.

`pinOnMove` stays, because it keeps its calls short and fixes the event to `MouseMove`. Its body becomes one assignment from `Bound`, so the forwarding exists in one place. Its comment has to change as well, because needing an index is no longer what separates the two forms. The new comment says which events use `Bound` and that an array's handler receives the index first.

I leave the bindings without arguments alone, such as `Image4->Click = [this] { Image4_Click(); };`. They have no parameter list to repeat and nothing that could be swapped, so they do not share the weakness. Converting them would touch many more lines for a purely cosmetic gain, and the comment in `BindEvents` makes the division explicit for whoever adds the next control.

Lifetime and dispatch do not change. The present lambdas capture `this`, and `Bound` captures the same pointer together with the member pointer, both by value. The events are `std::function` members of the controls, and they accept the new closures as they accept the old ones. Deduction from `&ds::lrmoz_MouseDown` needs a handler name that is not overloaded, and the board's class declares one function for each handler bound this way. If someone later overloads one, the binding fails to compile instead of choosing silently.

Since no behaviour should differ, the existing board tests ought to pass untouched. If I pin something down in addition, it should go through the control's event and not call the handler directly, because only the event exercises the binding. Pressing a swatch with and without Shift would show that the index and `Shift` arrive in their places. A drag on `Picture3` with different horizontal and vertical distances would show that `X` and `Y` are not exchanged. A click on one member of `label3` would cover the form with a single argument.

@@ -117,6 +117,16 @@
 T* Hidden(T* c) {
   c->hide();
   return c;
+}
+
+// Makes an event's function out of one of the board's handlers. The parameter list is taken from
+// the handler and its arguments are passed on in the order they arrive, so a binding never spells
+// them out: Button and Shift, or X and Y, have the same type, and a swapped pair would compile. An
+// array member's index is simply the first argument. The board is held by pointer, as a lambda
+// that captures this would hold it.
+template <class... Args>
+auto Bound(ds* board, void (ds::*handler)(Args...)) {
+  return [board, handler](Args... args) { (board->*handler)(args...); };
 }
 
 // Picture pixels of the toolbar's picture to twips inside the toolbar.
@@ -534,10 +544,11 @@
 }
 
 void ds::BindEvents() {
-  // Takes the handler as a member pointer, so one lambda form serves the single controls. Control
-  // arrays hand over an index as well and are therefore bound through On.
+  // Events that carry arguments are bound with Bound. Control arrays take their handler through
+  // On, and that handler receives the member's index first. Events without arguments have nothing
+  // to pass on and keep a plain lambda.
   auto pinOnMove = [this](forms::Control* c, void (ds::*handler)(int, int, float, float)) {
-    c->MouseMove = [this, handler](int Button, int Shift, float X, float Y) { (this->*handler)(Button, Shift, X, Y); };
+    c->MouseMove = Bound(this, handler);
   };
   pinOnMove(Command2, &ds::Command2_MouseMove);
   pinOnMove(Command3, &ds::Command3_MouseMove);
@@ -554,10 +565,8 @@
   pinOnMove(Option3, &ds::Option3_MouseMove);
   pinOnMove(Image4, &ds::Image4_MouseMove);
   pinOnMove(File1, &ds::File1_MouseMove);
-  Label13.On(&forms::Label::MouseMove,
-             [this](int Index, int Button, int Shift, float X, float Y) { Label13_MouseMove(Index, Button, Shift, X, Y); });
-  lrmoz.On(&forms::Label::MouseMove,
-           [this](int Index, int Button, int Shift, float X, float Y) { lrmoz_MouseMove(Index, Button, Shift, X, Y); });
+  Label13.On(&forms::Label::MouseMove, Bound(this, &ds::Label13_MouseMove));
+  lrmoz.On(&forms::Label::MouseMove, Bound(this, &ds::lrmoz_MouseMove));
   Image2->DblClick = [this] { Image2_DblClick(); };
   Image4->Click = [this] { Image4_Click(); };
 
@@ -569,9 +578,9 @@
   Label15->Click = [this] { Label15_Click(); };
 
   // Toolbar and panel.
-  Picture3->MouseDown = [this](int Button, int Shift, float X, float Y) { Picture3_MouseDown(Button, Shift, X, Y); };
-  Picture3->MouseMove = [this](int Button, int Shift, float X, float Y) { Picture3_MouseMove(Button, Shift, X, Y); };
-  Picture3->MouseUp = [this](int Button, int Shift, float X, float Y) { Picture3_MouseUp(Button, Shift, X, Y); };
+  Picture3->MouseDown = Bound(this, &ds::Picture3_MouseDown);
+  Picture3->MouseMove = Bound(this, &ds::Picture3_MouseMove);
+  Picture3->MouseUp = Bound(this, &ds::Picture3_MouseUp);
   Command16->Click = [this] { Command16_Click(); };
   Command2->Click = [this] { Command2_Click(); };
   Command3->Click = [this] { Command3_Click(); };
@@ -586,13 +595,11 @@
   pinOnMove(Label19, &ds::Label19_MouseMove);
   pinOnMove(Label21, &ds::Label21_MouseMove);
   pinOnMove(Label22, &ds::Label22_MouseMove);
-  Label17->MouseDown = [this](int Button, int Shift, float X, float Y) { Label17_MouseDown(Button, Shift, X, Y); };
-  lblalwan.On(&forms::Label::MouseDown, [this](int Index, int Button, int Shift, float X, float Y) {
-    lblalwan_MouseDown(Index, Button, Shift, X, Y);
-  });
+  Label17->MouseDown = Bound(this, &ds::Label17_MouseDown);
+  lblalwan.On(&forms::Label::MouseDown, Bound(this, &ds::lblalwan_MouseDown));
   Image3->Click = [this] { Image3_Click(); };
-  label3.On(&forms::Label::Click, [this](int Index) { label3_Click(Index); });
-  Label7.On(&forms::Label::Click, [this](int Index) { Label7_Click(Index); });
+  label3.On(&forms::Label::Click, Bound(this, &ds::label3_Click));
+  Label7.On(&forms::Label::Click, Bound(this, &ds::Label7_Click));
   Check1->Click = [this] { Check1_Click(); };
   Label6->Click = [this] { Label6_Click(); };
   Label8->Click = [this] { Label8_Click(); };
@@ -600,7 +607,7 @@
   // Grid, rotation, clock.
   Command24->Click = [this] { Command24_Click(); };
   Timer1->Tick = [this] { Timer1_Timer(); };
-  clockk->MouseDown = [this](int Button, int Shift, float X, float Y) { clockk_MouseDown(Button, Shift, X, Y); };
+  clockk->MouseDown = Bound(this, &ds::clockk_MouseDown);
   HScroll2->Change = [this] { HScroll2_Change(); };
   HScroll2->Scroll = [this] { HScroll2_Scroll(); };
   HScroll3->Change = [this] { HScroll3_Change(); };
@@ -610,14 +617,13 @@
   Label2->Click = [this] { Label2_Click(); };
 
   // Symbol keys and font buttons.
-  lrmoz.On(&forms::Label::Click, [this](int Index) { lrmoz_Click(Index); });
-  lrmoz.On(&forms::Label::MouseDown,
-           [this](int Index, int Button, int Shift, float X, float Y) { lrmoz_MouseDown(Index, Button, Shift, X, Y); });
-  Label13.On(&forms::Label::Click, [this](int Index) { Label13_Click(Index); });
+  lrmoz.On(&forms::Label::Click, Bound(this, &ds::lrmoz_Click));
+  lrmoz.On(&forms::Label::MouseDown, Bound(this, &ds::lrmoz_MouseDown));
+  Label13.On(&forms::Label::Click, Bound(this, &ds::Label13_Click));
   Command14->Click = [this] { Command14_Click(); };
   Command15->Click = [this] { Command15_Click(); };
   Command23->Click = [this] { Command23_Click(); };
-  lblkat.On(&forms::Label::Click, [this](int Index) { lblkat_Click(Index); });
+  lblkat.On(&forms::Label::Click, Bound(this, &ds::lblkat_Click));
 
   // Browsers and viewer.
   SetUpBrowsers();
